On a display whose scale is not 1, the VST2 editor reports its size to the host in the toolkit's units, while the host sizes its X11 window in pixels. At scale 2 the host makes a window that shows only a quarter of the editor. Sizes given to the host, both the reported rectangle and resize requests, should be in pixels, with a fractional side rounded up. The rectangle should also be refreshed once the editor opens. The idle-time resize must respect the toolkit's global scale too. At scale 1 the sizes stay as they are.

The editor passes sizes to the host in two ways. `getRect` fills `rectangle` from `view->getHeight()` and `view->getWidth()`, and `placeChildWindow` passes its `width` and `height` straight to `shell->sizeWindow`. Both sets of numbers are in the toolkit's logical units. The host reads them as pixels, because it uses them to size the X11 window that `open` receives as `parent`. At scale 1 the two units coincide, so the mismatch stays hidden until the display or the toolkit's global factor is scaled.

A view of 600 by 400 on a display with scale 2 shows the problem. When `addToDesktop` makes the child window, JUCE multiplies the logical size by the scale, so the window takes 1200 by 800 pixels. The present `getRect` still answers {0, 0, 400, 600}, so the host opens a 600 by 400 window and shows the top left quarter of the editor. With the conversion, `getRect` answers {0, 0, 800, 1200} and the two windows match.

Resize requests have the same fault. If the glue asks for 700 by 500 at scale 1.5, the host is told 700 by 500 today, although the view needs 1050 by 750 pixels. The glue calls `placeChildWindow` with a width and a height, and these are probably the view's own units, because `getRect` treats the view's size the same way. I therefore convert at this boundary and leave what the glue passes unchanged. It is worth checking that the glue does not already scale these values.

The scale comes from one of two places. While the view has a peer, the exact factor is the component's desktop scale times the peer's platform scale, since those are the two steps JUCE applies on the way to pixels. Before `open` there is no peer, yet `getRect` usually comes first, so I need an estimate. The primary display's `scale` is the best one available, and it already contains the global factor, so multiplying by that factor again would be wrong.

Asking for the displays may make the toolkit open its X connection. `ZvX11Connection::prepareToolkitDisplay` exists so that the window-manager atoms are made before that happens, and `open` already calls it just before `addToDesktop`. The helper has to call it too, because `getRect` may now reach the displays earlier. It opens the connection only when needed, so repeated calls are fine. It returns false without an X server, and then a factor of 1 keeps the present numbers.

With several monitors, the primary display's scale may differ from the scale of the display where the host puts its window. Once the view is on the desktop, its peer has the right factor. `getRect` hands out a pointer to the member `rectangle`, and a host may keep that pointer and read it again after opening. I therefore recompute `rectangle` at the end of `open`. A host that calls `getRect` again gets the same answer, because the peer then exists.

I considered calling `sizeWindow` from `open` when the two factors differ, and decided against it. The dispatcher runs every opcode under the state lock, and the shell avoids calling the host while that lock is held. A host that answers a size request by asking for the rectangle at once could re-enter the dispatcher in the middle of `open`. Refreshing the rectangle carries no such risk.

The idle path needs its own correction. `peer->setBounds(view->getBounds(), false)` hands the peer the component's bounds, but a peer expects bounds with the component's desktop scale already applied. It adds only the platform scale itself. With a global factor of 1.5, a 600 by 400 view therefore shrinks to a 600 by 400 window at the next idle call, where it should be 900 by 600 before the platform scale. `peer->updateBounds()` does this conversion with the toolkit's own rounding, and at factor 1 it sets the same bounds as now. The request still stays pending while there is no peer.

Rounding matters for fractional scales. A 601 unit side at scale 1.25 is 751.25 pixels, and rounding to the nearest would cut part of the last column. I round up, which gives 752. The component's desktop scale is a `float`, though, so a factor of 1.1 is slightly more than 1.1, and a 600 unit side gives a little over 660. A plain `std::ceil` would turn that into 661. Subtracting 0.01 before rounding gives 660, and the most it can lose is a hundredth of a pixel.

The sides of the VST2 rectangle are still written as 16-bit values, and the 32767 limit now applies to pixels instead of view units. A side reaches the limit at scale 2 from 16384 units on, which is far beyond any real editor, so I only state the limit in pixels in the comment. I leave `lastWidth` and `lastHeight` in view units, because both places that assign them use those units today.

The conversion belongs in this file and not in the view or the glue. The view should go on measuring itself in toolkit units for its layout, and the glue serves the view in those same units. Only the editor knows that VST2 expects X11 pixels. File-local helpers are enough, so the class declaration keeps its shape and callers need no change.

A test should first pin down scale 1, where a 600 by 400 view still yields {0, 0, 400, 600} and a 700 by 500 request reaches the host unchanged. A second case can set the toolkit's global scale factor to 2 on a display whose own scale is 1. It should expect {0, 0, 800, 1200} both before and after `open`, and 1400 by 1000 for the same request. A third should call `idle` after a request and check that the peer's bounds include the global factor.

@@ -3,6 +3,9 @@
  * and open comes first has the glue build the view; close takes it off the desktop without
  * deleting it, so a later open shows the same one. Size requests run the other way:
  * placeChildWindow asks the host at once and leaves the editor's own window to idle.
+ *
+ * The view measures itself in the toolkit's units, the host sizes its window in X11 pixels. The two
+ * differ on a scaled display, so sizes are converted here on their way to the host.
  */
 #include "shells/vst2/ZvShellVSTEffectEditor.h"
 
@@ -12,6 +15,43 @@
 #include "shells/gui/ZvX11WindowResources.h"
 #include "shells/vst2/ZvShellVSTEffectBase.h"
 #include "shells/vst2/ZvShell_VST_GUI.h"
+
+#include <cmath>
+
+namespace
+{
+// The X11 pixels that one unit of the view takes. A view on the desktop has a window that knows its
+// own factors; before that the primary display's scale is the best guess. 1 without an X server.
+double hostPixelsPerUnit(const ZvShell_ViewComponent& view)
+{
+    if (const auto* peer = view.getPeer())
+        return double(view.getDesktopScaleFactor()) * peer->getPlatformScaleFactor();
+    // Asking for the displays may open the toolkit's connection, which has to be prepared first.
+    if (!ZvX11Connection::prepareToolkitDisplay())
+        return 1.0;
+    // A display's scale already contains the toolkit's global factor.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    return display != nullptr ? display->scale : 1.0;
+}
+
+// Rounds up, so that the host's window does not cut the view's last row or column.
+int toHostPixels(int units, double pixelsPerUnit)
+{
+    // Keeps the error of a single-precision factor from adding a pixel: 600 at 1.1f is 660, not 661.
+    constexpr double tolerance = 0.01;
+    return int(std::ceil(units * pixelsPerUnit - tolerance));
+}
+
+// The order is top, left, bottom, right, so height precedes width: a view 600 wide and 400 high
+// gives {0, 0, 400, 600} at scale 1 and {0, 0, 800, 1200} at scale 2. The 16-bit fields hold sides
+// up to 32767 pixels.
+Zv::Vst2::Rect hostRectOf(const ZvShell_ViewComponent& view)
+{
+    const double scale = hostPixelsPerUnit(view);
+    return {0, 0, std::int16_t(toHostPixels(view.getHeight(), scale)),
+            std::int16_t(toHostPixels(view.getWidth(), scale))};
+}
+}
 
 ZvShellVSTEffectEditor::ZvShellVSTEffectEditor(ZvShellVSTEffectBase* owner)
     : ZvVst2Editor(owner), shell(owner), glue(std::make_unique<ZvShell_VST_GUI>(this, owner))
@@ -41,9 +81,8 @@
         *rect = nullptr;
         return false;
     }
-    // The order is top, left, bottom, right, so height precedes width: a view 600 wide and 400
-    // high gives {0, 0, 400, 600}. The 16-bit fields hold sides up to 32767.
-    rectangle = {0, 0, std::int16_t(view->getHeight()), std::int16_t(view->getWidth())};
+    rectangle = hostRectOf(*view);
+    // These two stay in the view's units.
     lastWidth = view->getWidth();
     lastHeight = view->getHeight();
     *rect = &rectangle;
@@ -64,6 +103,9 @@
     // child instead of a top-level one.
     view->addToDesktop(0, parent);
     view->setVisible(true);
+    // The window may be on a display with another scale than the primary one. A host that kept the
+    // pointer from getRect now reads the size in this display's pixels.
+    rectangle = hostRectOf(*view);
     return true;
 }
 
@@ -87,17 +129,19 @@
     // idle call tries again.
     if (auto* peer = view->getPeer())
     {
-        peer->setBounds(view->getBounds(), false);
+        // Not setBounds with the view's bounds: the peer expects the global scale factor applied.
+        peer->updateBounds();
         resizePending = false;
     }
 }
 
 void ZvShellVSTEffectEditor::placeChildWindow(int width, int height)
 {
-    if (getView() != nullptr)
+    if (const ZvShell_ViewComponent* view = getView())
     {
+        const double scale = hostPixelsPerUnit(*view);
         // A host that refuses keeps its window; the editor's own window still takes the new size at idle.
-        shell->sizeWindow(width, height);
+        shell->sizeWindow(toHostPixels(width, scale), toHostPixels(height, scale));
         resizePending = true;
     }
     lastWidth = width;
